The start-up tests try the window's placement on screens of several sizes. Each of those screens stands at the desktop's origin with its panel along the bottom, and centring is checked only across, not down. A window placed wrongly on a second monitor, or under a panel at the top or side, would go unnoticed.

Please let the tests describe such desktops and check both directions of centring. Also cover a screen too narrow for the window, one that fits it exactly or misses by a pixel, and one too small even for the smallest scale.

The placement tests describe a screen by its size in device pixels and its scale, and AvailableArea turns that into the free area handed to the window. The result is always a QRect that starts at 0, 0, with 40 device pixels taken off the height. A panel anywhere but at the bottom cannot be expressed, and neither can a screen that stands beside or above another one.

That matters because PlaceWindow takes a full rectangle, not just a size. It centres on available.center() and then keeps the outer rectangle from going past available.left() and available.top(). When both of those are 0, a version that used only the area's width and height would give the same answers. The tests would pass and the window would open on the wrong monitor.

A second gap is in the assertions. WindowFitsCentredAndShrinksOnlyWhereItMust promises a centred window, but it compares only the x coordinates of the two centres. On a screen with height to spare, a window stuck to the top edge would satisfy every check there: it is contained, its scale is 1 and it is centred across.

I extend ScreenCase rather than write a second description of a screen. It gains the panel as a QMargins and the screen's origin as a QPoint, both with defaults that mean what the struct means today: 40 device pixels at the bottom and an origin of 0, 0. The existing cases, which give only a name, a size and a scale, keep compiling and keep their areas.

An enum for the panel's edge would also work, but it needs a switch to turn each edge into a subtraction. QMargins already says how much each side loses, and marginsRemoved does the arithmetic. Four named constants keep the table readable. The origin is in logical pixels, because that is the unit PlaceWindow works in.

Rounding needs care once the area no longer starts at zero. Cutting fractions off is safe for a width measured from 0, but a near edge at 40 / 1.5 = 26.7 would be cut to 26, which lies partly under the panel. So I round the left and top edges up and the right and bottom edges down, and the area stays inside the real one. For a panel at the bottom this gives the old numbers, since the near edges are 0 and a positive number rounded down is the same as one with its fraction cut off.

Take a 1920 by 1080 screen at scale 1.5. Today the area can only be 0,0 1280x693. With the panel above, the new code gives 0,27 1280x693, because the bottom edge is at 720 and the top edge at 27. The client is 939x493 and the frame adds 8 and 34, so the outer rectangle is 947x527 and PlaceWindow puts it at 166,110. A placement that ignored the area's top would put it at 83 instead, and the new check on the y coordinates would fail.

The frame moves out of the test into a shared constant, because the new placement tests need the same margins. With that, the fits condition can be derived from client.grownBy(kFrame) instead of repeating 8 and 34, and the comment asking for the two to be changed together has no more purpose. I also check that both client sides follow the reported scale to within a pixel. PlaceWindow rounds each side down, so the difference stays below 1, and a window squeezed in one direction only would be caught.

The parameterised cases also run against the real window, so I choose them with that in mind. PanelAboveShrunk comes to 910x485 and SecondScreenRight to 683x364, the same sizes as LaptopAt150 and LaptopAt200, so the controls should be laid out at scales that are already tried. The remaining new cases have ample room and need no shrinking. In that test I add one check, that the window's geometry lies inside the area. The header describes PlaceOn as centring the window in the free area, so this should hold for every case, though it is the one expectation that rests on PlaceOn's description and not on code I have worked through.

A width-limited screen is a different matter. LaptopAt150 and LaptopAt200 both run out of height first: at 910x485 the height allows a scale of about 0.915 and the width about 0.961. An upright 1080 by 1920 screen at 1.5 has an area of 720x1253, where the width allows only 712 / 939, about 0.758. That is a scale at which I have no ground to promise that every caption of the real window fits, so I test it on PlaceWindow alone. The outer rectangle must fill the width to within 2 pixels, take less than half the height and still be centred down.

The exact boundary deserves its own test. An area of 947x527 gives a scale of exactly 1, and the outer rectangle must equal the area, even when it starts at 100,50. With one column or one row less, the scale must fall below 1 and the window must still be contained. This pins the comparison from both sides, where a fault of one pixel would be easy to miss on ordinary screen sizes.

The last case is an area too small for any sensible window. PlaceWindow does not go below a scale of 0.1, so in a 50x40 area the framed window cannot fit and containment is the wrong thing to ask. What it does promise is that the top left corner stays in view. Centring alone would give 174,78 for an area at 200,100, and the limit moves it to 200,100, which is what the test expects.

Negative coordinates need a little thought, because QRect::center() rounds towards zero. For a 1366 pixel wide screen at -1366 the centre comes out at -683, and so does the window's. The existing tolerance of one pixel is enough for both axes, and the negative cases have plenty of room around the window, so rounding cannot push it over an edge.

None of this touches the program, and no existing check is loosened. The new table is a separate instantiation, so the existing cases keep their test names. The only new include is cmath, for std::ceil and std::floor.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -715,12 +716,21 @@
 
 namespace {
 
-// A screen as the window sees it: its size in device pixels, its scale, and a panel along the
-// bottom that the window must leave free.
+// What a panel of 40 device pixels, a common task bar, takes from the left, top, right and bottom
+// of a screen.
+constexpr QMargins kPanelBelow(0, 0, 0, 40);
+constexpr QMargins kPanelAbove(0, 40, 0, 0);
+constexpr QMargins kPanelOnTheLeft(40, 0, 0, 0);
+constexpr QMargins kPanelOnTheRight(0, 0, 40, 0);
+
+// A screen as the window sees it: its size in device pixels, its scale, the panel that the window
+// must leave free, and where the screen stands on the desktop.
 struct ScreenCase {
     const char* name;
     QSize pixels;
     double scale;
+    QMargins panel = kPanelBelow;
+    QPoint origin{0, 0};  // logical pixels; elsewhere for a second screen
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) {
@@ -728,13 +738,22 @@
 }
 
 // Works in logical pixels, the unit the window is laid out in: 1920 by 1080 at 1.5 gives 1280 wide
-// and (1080 - 40) / 1.5 = 693 high. The casts cut fractions off, so the area never comes out
-// larger than the real one.
+// and (1080 - 40) / 1.5 = 693 high. The left and top edges are rounded up and the right and bottom
+// edges down, so the area never reaches beyond the real one: with the panel above, the same screen
+// is free from 27 (40 / 1.5 = 26.7) to 720.
 QRect AvailableArea(const ScreenCase& c) {
-    constexpr int kPanel = 40;  // device pixels, a common task bar
-    return QRect(0, 0, static_cast<int>(c.pixels.width() / c.scale),
-                 static_cast<int>((c.pixels.height() - kPanel) / c.scale));
-}
+    const QRect clear = QRect(QPoint(), c.pixels).marginsRemoved(c.panel);
+    const int left = static_cast<int>(std::ceil(clear.left() / c.scale));
+    const int top = static_cast<int>(std::ceil(clear.top() / c.scale));
+    // QRect::right() and bottom() are the last pixels inside, so the edges lie one further on.
+    const int right = static_cast<int>(std::floor((clear.right() + 1) / c.scale));
+    const int bottom = static_cast<int>(std::floor((clear.bottom() + 1) / c.scale));
+    return QRect(left, top, right - left, bottom - top).translated(c.origin);
+}
+
+// The window's frame in the placement tests, left, top, right, bottom: a title bar above and a
+// thin border around. It adds 8 to the width and 34 to the height.
+constexpr QMargins kFrame(4, 30, 4, 4);
 
 class Screens : public Startup, public ::testing::WithParamInterface<ScreenCase> {};
 
@@ -742,27 +761,66 @@
 // where it has to.
 TEST_P(Screens, WindowFitsCentredAndShrinksOnlyWhereItMust) {
     const QRect available = AvailableArea(GetParam());
-    // Left, top, right, bottom: together the frame adds 8 to the width and 34 to the height, the
-    // same numbers `fits` uses below. Change them together.
-    const QMargins frame(4, 30, 4, 4);
     const QSize client = ToPixels(kClientArea);
     // Screen area and frame are passed in as plain values, so all the screens can be tried on any
     // machine.
-    const WindowPlacement placed = PlaceWindow(client, frame, available);
-    const QRect outer = placed.client.marginsAdded(frame);
+    const WindowPlacement placed = PlaceWindow(client, kFrame, available);
+    const QRect outer = placed.client.marginsAdded(kFrame);
     EXPECT_TRUE(available.contains(outer)) << Text(outer) << " in " << Text(available);
-    const bool fits =
-        client.width() + 8 <= available.width() && client.height() + 34 <= available.height();
+    const QSize framed = client.grownBy(kFrame);
+    const bool fits = framed.width() <= available.width() && framed.height() <= available.height();
     // The scale must be exactly 1 where the framed window fits, so it is neither shrunk needlessly
     // nor enlarged on a big screen.
     EXPECT_EQ(placed.scale == 1, fits) << placed.scale;
+    // Both sides follow the one scale, each cut to whole pixels.
+    EXPECT_NEAR(placed.client.width(), client.width() * placed.scale, 1);
+    EXPECT_NEAR(placed.client.height(), client.height() * placed.scale, 1);
     // Centres are whole pixels, so an odd amount of spare room can put the two one pixel apart.
     EXPECT_LE(std::abs(outer.center().x() - available.center().x()), 1);
+    EXPECT_LE(std::abs(outer.center().y() - available.center().y()), 1);
     if (!fits) {
         // Shrunk no more than needed: one side touches the free area's edges.
         EXPECT_TRUE(outer.width() >= available.width() - 2 ||
                     outer.height() >= available.height() - 2);
     }
+}
+
+// A screen turned upright has height to spare and too little width: the width alone sets the
+// scale, and the spare height is shared out above and below.
+TEST(FramedPlacement, AnUprightScreenIsFilledAcrossAndCentredDown) {
+    const QRect available = AvailableArea(ScreenCase{"UprightAt150", {1080, 1920}, 1.5});
+    const WindowPlacement placed = PlaceWindow(ToPixels(kClientArea), kFrame, available);
+    const QRect outer = placed.client.marginsAdded(kFrame);
+    EXPECT_LT(placed.scale, 1);
+    EXPECT_TRUE(available.contains(outer)) << Text(outer) << " in " << Text(available);
+    EXPECT_GE(outer.width(), available.width() - 2);
+    EXPECT_LT(outer.height(), available.height() / 2);
+    EXPECT_LE(std::abs(outer.center().y() - available.center().y()), 1);
+}
+
+// An area of just the framed window's size holds it unshrunk; one column or one row less does not.
+TEST(FramedPlacement, ShrinkingStartsWithTheFirstMissingPixel) {
+    const QSize client = ToPixels(kClientArea);
+    const QRect exact(QPoint(100, 50), client.grownBy(kFrame));
+    const WindowPlacement whole = PlaceWindow(client, kFrame, exact);
+    EXPECT_EQ(whole.scale, 1);
+    EXPECT_EQ(whole.client.marginsAdded(kFrame), exact) << Text(whole.client);
+    for (const QRect& tight : {exact.adjusted(0, 0, -1, 0), exact.adjusted(0, 0, 0, -1)}) {
+        const WindowPlacement placed = PlaceWindow(client, kFrame, tight);
+        const QRect outer = placed.client.marginsAdded(kFrame);
+        EXPECT_LT(placed.scale, 1) << Text(tight);
+        EXPECT_TRUE(tight.contains(outer)) << Text(outer) << " in " << Text(tight);
+    }
+}
+
+// The scale stops at a tenth. Where even that is too large, the window sticks out to the right and
+// below, and its title bar and first controls stay in view.
+TEST(FramedPlacement, AnAreaTooSmallForTheSmallestScaleKeepsTheTopLeftInView) {
+    const QRect tiny(200, 100, 50, 40);
+    const WindowPlacement placed = PlaceWindow(ToPixels(kClientArea), kFrame, tiny);
+    const QRect outer = placed.client.marginsAdded(kFrame);
+    EXPECT_EQ(placed.scale, 0.1);
+    EXPECT_EQ(outer.topLeft(), tiny.topLeft()) << Text(outer);
 }
 
 // The real window on each screen: inside it, every control inside the window and clear of the
@@ -776,6 +834,9 @@
     w.PlaceOn(available);
     EXPECT_LE(w.width(), available.width());
     EXPECT_LE(w.height(), available.height());
+    // It also has to go where the area stands, which need not be the desktop's origin.
+    EXPECT_TRUE(available.contains(w.geometry()))
+        << Text(w.geometry()) << " in " << Text(available);
     // Taken after PlaceOn, so that the controls are compared at the size the font has for this
     // screen.
     const QFont face = ui(w).cbBrowseImage->font();
@@ -826,6 +887,21 @@
                                            ScreenCase{"LaptopAt150", {1366, 768}, 1.5},
                                            ScreenCase{"LaptopAt200", {1366, 768}, 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Free areas that do not start at the desktop's origin, or are cut at another edge. PanelAboveShrunk
+// comes to 910x485 and SecondScreenRight to 683x364, so those two shrink the window; the others
+// hold it whole.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, Screens,
+    ::testing::Values(
+        ScreenCase{"PanelAbove", {1920, 1080}, 1.5, kPanelAbove},
+        ScreenCase{"PanelAboveShrunk", {1366, 768}, 1.5, kPanelAbove},
+        ScreenCase{"PanelOnTheLeft", {1920, 1080}, 1.5, kPanelOnTheLeft},
+        ScreenCase{"PanelOnTheRight", {1366, 768}, 1.0, kPanelOnTheRight},
+        ScreenCase{"SecondScreenRight", {1366, 768}, 2.0, kPanelBelow, {1920, 0}},
+        ScreenCase{"SecondScreenLeft", {1366, 768}, 1.0, kPanelBelow, {-1366, 0}},
+        ScreenCase{"SecondScreenAbove", {1920, 1080}, 1.0, kPanelBelow, {0, -1080}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every control has the desktop's face, at one size for all of them.
 TEST_F(Startup, EveryControlHasTheDesktopsFaceAtOneSize) {
